When copying a picture fails during an export, the error message gives only the text of the result code. With a long list, the user cannot tell which picture stopped the export. The message should also give the path of the source picture at which the copy stopped, whenever the files left on the destination show it. Other export errors should keep their present text, and a cancel should stay silent.

Export ends by calling ReportError with just the result, and ReportError builds its message with XfGetErrorString(result). No path reaches that message, so a read error on one picture out of several hundred looks the same whichever picture caused it. The information is available just before that point: after CopyPairs returns, Export goes over the destinations and deletes those whose size is 0, which its comment describes as the files not reached. The first of these marks where the copy stopped, and the source at the same index in sources is the picture the user needs to look at.

Having CopyPairs hand back the index would be more direct, but its signature is declared in the header, as is that of ReportError, and this change should stay within the source file. I therefore read the stopping place from the placeholders in the existing cleanup loop, which needs an index instead of a range-for to reach the matching source. This relies on CopyPairs handling the pairs in list order and on a failed copy leaving its placeholder empty. Both are probably so, but the second should be checked against XpFileCopyViaTemp. For the text, XfGetErrorStringWithPath already puts a path into an error text, or on a line of its own if the text has no place for it. The posting and waiting move into a file-local function that takes a finished message, and ReportError passes it the same text as today, so the resizing exporter, which also calls ReportError, keeps its messages.

Suppose three pictures are exported, the second copy fails, and the destination sizes afterwards are 40000, 0 and 0. Today the last two files are deleted and the message holds the code's text alone. With the new loop the same two files are deleted, failedSource becomes sources[1], and the message includes that path. The third file is also empty, but the search has ended by then, so it cannot replace the second.

Some failures must not name a picture. If the job thread cannot be made, the result is kXpErrThread and every placeholder is empty, so the first picture would be blamed wrongly; the search is off for that code. If the card is pulled out, the sizes may read as -1, -1 and -1, which says nothing about where the copy stopped. The first size that is not positive therefore ends the search, and a path is taken only if that size is exactly 0. A failed history save follows a successful copy, so failedSource stays empty and ReportError is used as before. A cancel may fill failedSource, but the final condition still excludes kXpErrCancelled from any report.

A test should make the second of three copies fail and check that the message contains the second source path and neither of the others, that the first copy stays, and that the empty files are gone. A second case should pin that a failed history save still gives exactly XfGetErrorString(result).

@@ -224,17 +224,26 @@
                                              kIdEnd, XpSharedPtr<XfObject>(), false, true)));
 }
 
+namespace {
+
 // Blocks the calling thread until the user has answered.
-void FfDCFExporter::ReportError(XpResult result) {
+void PostErrorAndWait(const XpStringT& message) {
     if (XfGetApplication() == nullptr) {
         return;  // no bus, nobody to answer
     }
     XpSharedPtr<XfNotificationError> error(XpMakeShared<XfNotificationError>(
-        XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), kIdProgress, XpSharedPtr<XfObject>()));
+        XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), FfDCFExporter::kIdProgress,
+        XpSharedPtr<XfObject>()));
     error->SetButtons(kXfButtonOk);
-    error->SetMessage(XfGetErrorString(result));
+    error->SetMessage(message);
     XfPostNotification(XpSharedPtr<XfNotification>(error));
     (void)error->WaitForAnswer(-1);
+}
+
+}  // namespace
+
+void FfDCFExporter::ReportError(XpResult result) {
+    PostErrorAndWait(XfGetErrorString(result));
 }
 
 // The lists are paired by index and must have the same length. Each destination already exists as
@@ -284,6 +293,8 @@
 }
 
 XpResult FfDCFExporter::Export() {
+    // The picture at which the copy stopped; empty when the failure belongs to none.
+    XpStringT failedSource;
     XpResult result = kXpOk;
     const XpSharedPtr<XpDCFRootDir> root = XpDCFCreateRoots(destination_, true);
     if (!root) {
@@ -324,12 +335,23 @@
             // What was collected before another failure is still copied; the failure is
             // reported afterwards, unless the copy fails itself.
             result = sources.empty() ? kXpOk : CopyPairs(sources, destinations);
+            // Without a job thread no copy was begun, so no picture is to blame.
+            bool searching = result != kXpOk && result != kXpErrThread;
             // After a cancel or a failure the files not reached are still empty. The size tells
-            // them from finished copies, which stay.
-            for (const XpStringT& destination : destinations) {
-                if (XpGetFileSize64(destination) == 0) {
-                    (void)XpFileDelete(destination, false);
+            // them from finished copies, which stay. The first empty one is where the copy
+            // stopped, unless an unreadable size before it (a pulled card) leaves that open.
+            for (size_t i = 0; i < destinations.size(); ++i) {
+                const int64_t size = XpGetFileSize64(destinations[i]);
+                if (size > 0) {
+                    continue;
                 }
+                if (size == 0) {
+                    if (searching) {
+                        failedSource = sources[i];
+                    }
+                    (void)XpFileDelete(destinations[i], false);
+                }
+                searching = false;
             }
             if (result == kXpOk) {
                 const XpStringT id = XpVolume(destination_).GetVolumeId();
@@ -351,7 +373,11 @@
         }
     }
     if (result != kXpOk && result != kXpErrCancelled) {
-        ReportError(result);
+        if (failedSource.IsEmpty()) {
+            ReportError(result);
+        } else {
+            PostErrorAndWait(XfGetErrorStringWithPath(result, failedSource));
+        }
     }
     return result;
 }
